A `kCaseless` search in the fuzz references takes the decoder and the case tables on trust. If a target forgets `UseUnicodeCaseTables`, or the decoder loses a byte, the reference still answers, and the fuzz check then blames the faster search for the references' mistake.

Before it compares characters, the reference should check that the decoded units are exactly the bytes they were cut from, and that a few telling character pairs compare as documented. If a check fails, it should print what is wrong to stderr and abort. `kExact` and `kAsciiFolded` searches need no such checks, and results must stay the same when the helpers are sound.

The file comment describes two walks. One compares bytes, and the other compares decoded characters when the rule is `kCaseless` and the search text is wholly valid. The byte walk depends on nothing outside itself. The character walk in `ForEachOccurrence` begins by calling `Units` on the text and on the search text, and it decides whether characters match through the case tables. Both of those come from other reference headers, and the walk uses what they return without looking at it.

That matters because of what the results are for. The search target compares `ReferenceFindAll` under `Rule::kCaseless` with the search under test, and any difference counts as a finding. If the reference is the wrong side, nothing says so. Whoever looks into the crash starts with the fast search and probably spends a good while there before suspecting the harness.

The easiest way to get there is a missing setup call. The description of `kCaseless` says that it needs `UseUnicodeCaseTables`, but nothing in the walk notices when a target has not made that call. `UseUnicodeCaseTables` does abort when the locale is missing, but that only helps a target that calls it. Without the call the process probably stays in the plain C locale, where case mapping covers little beyond ASCII, so ASCII searches look healthy and only other letters go wrong.

Take the text "É" and the search "é" under `kCaseless`. With the tables selected, the answer is an occurrence at 0 with length 2, and that must not change. Without them, the present code most likely finds no match and returns an `Occurrence` whose `at` is npos, which looks like an honest "not found". With the check in place, the same call stops with a message that U+00E9 and U+00C9 compare as different and asks whether `UseUnicodeCaseTables` was called.

The decoder is the second dependency. The walk keeps `offset` by adding up unit lengths, so the units must be the text's bytes, complete and in order. For the bytes 'a', 0xFF, 'b' and the search "b", three units put the match at offset 2. If the decoder dropped the 0xFF, the walk would report offset 1 and carry on. After the change, the second unit, "b", is compared with the text's byte at offset 1, which is 0xFF, and the run ends there.

For the decoder I want a small wrapper, `CheckedUnits`, which calls `Units`, compares each unit with the bytes at the running offset, and finally requires the offset to equal the size of the input. It compares contents rather than pointers, because the walk only needs the bytes to be right. It also rejects an empty unit, which would otherwise pass the comparison while adding a character that is not there. The `substr` call cannot throw, since the offset only advances over bytes that have already matched.

The wrapper belongs in `ComparesCharacters` too. That loop chooses between the walks by looking for an invalid unit in the search text. If an invalid byte went missing there, a search that should fall back to bytes would be compared as characters. Decoding through `CheckedUnits` closes that hole. It also means that a `kCaseless` search text is checked even when the answer turns out to be the byte walk, which is fine, because the decision itself rests on the decoder.

For the case tables I use a short list of pairs with the expected answer, passed through `SameIgnoringCase`, the comparison the tables are there to serve. The pairs come from what `case_reference.h` promises: 'ſ' is 's', the Kelvin sign is 'k', and the Turkish 'İ' and 'ı' match only themselves. I add ordinary Latin and Cyrillic pairs, an ASCII pair, and 'é' against 'e', which must differ. The negative pairs matter, because a comparison that accepts everything would satisfy a list of matches.

I considered having the reference call `UseUnicodeCaseTables` itself. That would hide the missing setup instead of reporting it, and it would change process-wide state from inside a search, although the header asks for one call up front. Returning "not found" on a failed check is worse still, because that is exactly the quiet wrong answer I want to get rid of. Aborting matches what the case reference already does when its locale is missing.

The pair check runs on each character search rather than once per process. A remembered result would need static state, and it would miss a later change of locale. Eight comparisons of single characters are a small fixed cost beside decoding the whole text. `CheckedUnits` adds one linear pass over bytes that `Units` has just read, so the order of the work does not change.

The check sits after the branch to the byte walk, not at the top of `ForEachOccurrence`. `kExact` and `kAsciiFolded` never consult the case tables, so a target that uses only those rules should not have to select them. A `kCaseless` search holding an invalid unit also ends up comparing bytes, and it needs no tables either. Only a search about to compare characters requires them, and there the requirement is already documented.

What a caller can notice is limited to the abort and its line on stderr. No signature changes, and when both checks pass, the walk receives the same units as before and continues with the same loop. The checks are not a proof: eight pairs cannot vouch for a whole Unicode table, so the comments should say that the walk checks these things, not that the tables are right. The file comment needs a paragraph on this, and the comment on `ForEachOccurrence` should mention the abort.

A test should pin both sides. With the tables selected, "é" in "É" under `kCaseless` still gives offset 0 and length 2, and "b" after an invalid byte keeps its offset of 2. In a separate process that never calls `UseUnicodeCaseTables`, the first search should die with the message while a `kExact` search still answers. Whether that process really fails the pair check depends on how the case reference behaves before setup, and that still has to be confirmed.

@@ -4,9 +4,16 @@
  * decoded characters, when the rule is kCaseless and the search text is wholly valid. Both walks
  * hand occurrences in ascending order, overlapping ones included, to a callback that collects them
  * or stops at the first. Replacing works from the collected list.
+ *
+ * The character walk rests on the decoder and the case tables of the other references. It checks
+ * the decoded units and a few telling pairs of characters before it answers, and aborts with a
+ * message when a check fails, so that a mistake there is not blamed on the faster searches.
  */
 #include "fuzz/search_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/case_reference.h"
 #include "fuzz/utf8_reference.h"
 
@@ -15,6 +22,30 @@
 
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ends the run when something the search rests on is wrong: its answer could be wrong too, and
+// the fuzz check would blame the code under test.
+[[noreturn]] void FailReference(const char* what) {
+    std::fprintf(stderr, "search reference: %s\n", what);
+    std::abort();
+}
+
+// Units(s), checked to be the bytes of `s`, all of them and in order. Offsets are sums of unit
+// lengths, so a byte lost or repeated would shift every occurrence after it.
+std::vector<Unit> CheckedUnits(std::string_view s) {
+    std::vector<Unit> units = Units(s);
+    std::size_t offset = 0;
+    for (const Unit& unit : units) {
+        if (unit.bytes.empty() || s.substr(offset, unit.bytes.size()) != unit.bytes) {
+            FailReference("the decoded units differ from the bytes they were cut from");
+        }
+        offset += unit.bytes.size();
+    }
+    if (offset != s.size()) {
+        FailReference("the decoded units end before the bytes they were cut from");
+    }
+    return units;
 }
 
 bool BytesMatchAt(std::string_view text, std::size_t at, std::string_view search, Rule rule) {
@@ -37,7 +68,7 @@
     if (rule != Rule::kCaseless) {
         return false;
     }
-    for (const Unit& unit : Units(search)) {
+    for (const Unit& unit : CheckedUnits(search)) {
         if (!unit.valid) {
             return false;
         }
@@ -63,8 +94,45 @@
     return length;
 }
 
+// Two characters, and whether they are the same without regard to case.
+struct CasePair {
+    char32_t a;
+    char32_t b;
+    bool same;
+};
+
+// What SameIgnoringCase promises, a pair or two for each part of it. The pairs that must differ
+// catch a comparison that accepts too much.
+constexpr CasePair kCasePairs[] = {
+    {U'a', U'A', true},
+    {U'\u00E9', U'\u00C9', true},  // 'é' and 'É'
+    {U'\u0436', U'\u0416', true},  // 'ж' and 'Ж'
+    {U'\u017F', U's', true},       // 'ſ'
+    {U'\u212A', U'k', true},       // the Kelvin sign
+    {U'\u0130', U'i', false},      // 'İ'
+    {U'\u0131', U'i', false},      // 'ı'
+    {U'\u00E9', U'e', false},      // an accent is not a matter of case
+};
+
+// Aborts unless every pair above compares as it should. Runs for each character search and not
+// just once, so that a locale changed in between is noticed.
+void RequireCaseTables() {
+    for (const CasePair& pair : kCasePairs) {
+        const std::string a = Utf8Of(pair.a);
+        const std::string b = Utf8Of(pair.b);
+        if (SameIgnoringCase(Unit{a, true, pair.a}, Unit{b, true, pair.b}) != pair.same) {
+            char what[128];
+            std::snprintf(what, sizeof what,
+                          "U+%04X and U+%04X compare as %s; was UseUnicodeCaseTables called?",
+                          static_cast<unsigned>(pair.a), static_cast<unsigned>(pair.b),
+                          pair.same ? "different" : "the same");
+            FailReference(what);
+        }
+    }
+}
+
 // Calls `found` with each occurrence that begins at `from` or later, in order, while it
-// answers true.
+// answers true. Aborts when the decoder or the case tables fail their check.
 template <typename Found>
 void ForEachOccurrence(std::string_view text, std::string_view search, std::size_t from, Rule rule,
                        Found found) {
@@ -79,8 +147,10 @@
         }
         return;
     }
-    const std::vector<Unit> units = Units(text);
-    const std::vector<Unit> wanted = Units(search);
+    // Only here do the tables matter: the byte walk above folds ASCII by itself.
+    RequireCaseTables();
+    const std::vector<Unit> units = CheckedUnits(text);
+    const std::vector<Unit> wanted = CheckedUnits(search);
     std::size_t offset = 0;
     // The offset moves in the loop header so that `continue` advances it too. A `from` inside a
     // character skips to the next one: with a two-byte character at 0 and `from` 1, the first try
